Working out the default browser command does more than the handler's Exec line calls for. The translated name, the icon and the entry's location are fetched and converted for each https handler, although a typical browser line carries none of the field codes that refer to them. When the http handler is used instead, every argument of its line is converted just to pick out the program. This work is repeated whenever an address is opened. The lookup should produce just the parts that the command needs, and the resulting commands must stay exactly as they are today.

The cost sits in how the handler's data is prepared, not in how the command is composed. desktop_entry fills name, icon and location unconditionally. The name is converted from UTF-8, the icon is read from the desktop file's keys as a freshly allocated string and then converted again, and the location goes through QFile::decodeName. None of this depends on what the Exec line asks for.

Those three members exist only for field codes: the name is for %c, the icon for %i and the location for %k, as the comments on tnw_desktop_entry say. A browser's line usually has just an address code such as %u. For such a line all three values are built, handed to browser_command_from_desktop_entry and thrown away. Since run_browser.cpp calls default_browser_command for an address it is about to open, the waste recurs with each such call.

The http branch has a similar excess. It calls split_exec, which turns every piece of the line into a QString and grows a QStringList without reserving room, and then it takes value(0). The remaining strings are never read. The split itself cannot be avoided, because cutting at the first blank would break a quoted path, which is why g_app_info_get_executable is ruled out there. The conversion of the arguments can be avoided, though.

So I separate splitting from conversion. split_exec now returns the owned vector from g_shell_parse_argv, or null when the line is missing or malformed. exec_pieces converts the whole vector for the desktop entry and reserves the list from the known count. exec_program converts the first piece alone for the http branch. Both still go through the same parser, so the quoting rules remain in one place.

For the entry I test whether the split pieces hold a code before I fetch the part it refers to. I test the pieces and not the raw command line, because quoting can sit between the percent sign and the letter: %"c" in the raw line becomes %c after the split, and a search of the raw text would miss it. The test is a plain substring search, so a literal %%c also counts as a use of %c. That errs on the safe side: it costs one needless fetch, whereas pairing the percent signs here would repeat the expansion rules that belong to browser_command_from_desktop_entry.

Take the https line /opt/web/browser --new-window %u. At present it gives three pieces, and name, icon and location are filled as well. With the new lines it gives the same three pieces, while the other three members stay empty. The command should be the same in both cases: the program /opt/web/browser with --new-window and the address as arguments. If the line also holds %c, the name is fetched exactly as now, and the icon and location are still skipped.

For the http handler, take "/opt/my browser/run" --profile work %u. Today four strings are converted and the first one, /opt/my browser/run, is used. Afterwards that one string is the only conversion, with the same value. A line with an unclosed quote gives an empty list today, so value(0) is an empty string. exec_program returns an empty QString for it, and browser_command_from_executable fails for an empty executable as before. An empty line takes the same route, because g_shell_parse_argv reports it as an error, so a non-null vector always has a first piece.

I considered keeping the handler or the finished command between calls, which would save more. However, the user may change the default browser while the program runs, and a kept result would then open the wrong one. The gain here is therefore modest: the handler lookup through GIO stays and is probably the larger share of the time. What goes away is the allocation and conversion that no result depends on.

The one assumption to check is that browser_command_from_desktop_entry reads name, icon and location only when it meets their codes. The header describes it that way, but its implementation deserves a look. A test should pin down a handler with just %u, one with %c, %i and %k together, one where quotes split a code, and an http handler whose program path contains a blank. In each case the expected command is the one produced today.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -24,6 +25,7 @@
 };
 
 using app_info_ptr = std::unique_ptr<GAppInfo, g_object_deleter>;
+using strv_ptr = std::unique_ptr<gchar*, g_strv_deleter>;
 
 // The user's default handler of a URI scheme, by the desktop's MIME-applications rules.
 app_info_ptr default_handler(const char* scheme)
@@ -31,32 +33,62 @@
     return app_info_ptr(g_app_info_get_default_for_uri_scheme(scheme));
 }
 
-// Splits an Exec line by its quoting rules. g_app_info_get_executable cannot be used for the
-// program: it cuts the line at the first blank, also inside a quoted path.
-QStringList split_exec(const char* commandline)
+// Splits an Exec line by its quoting rules; null when it cannot be split, otherwise at least one
+// piece. The count is optional.
+strv_ptr split_exec(const char* commandline, gint* count)
+{
+    gchar** vector = nullptr;
+    if (commandline == nullptr || !g_shell_parse_argv(commandline, count, &vector, nullptr))
+        return nullptr;
+    return strv_ptr(vector);
+}
+
+// All pieces of an Exec line, field codes still in place.
+QStringList exec_pieces(const char* commandline)
 {
     gint count = 0;
-    gchar** vector = nullptr;
-    if (commandline == nullptr || !g_shell_parse_argv(commandline, &count, &vector, nullptr))
+    const strv_ptr vector = split_exec(commandline, &count);
+    if (!vector)
         return {};
-    const std::unique_ptr<gchar*, g_strv_deleter> owner(vector);
     QStringList pieces;
+    pieces.reserve(count);
     for (gint i = 0; i < count; ++i)
-        pieces << QFile::decodeName(vector[i]);
+        pieces << QFile::decodeName(vector.get()[i]);
     return pieces;
 }
 
+// The program of an Exec line, without converting its arguments. g_app_info_get_executable cannot
+// be used for it: it cuts the line at the first blank, also inside a quoted path.
+QString exec_program(const char* commandline)
+{
+    const strv_ptr vector = split_exec(commandline, nullptr);
+    return vector ? QFile::decodeName(*vector) : QString();
+}
+
+// Whether the split Exec line holds the field code. The text "%%c" counts as a use of %c too;
+// that only fetches a part that is not needed.
+bool has_code(const QStringList& exec, QLatin1String code)
+{
+    return std::any_of(exec.cbegin(), exec.cend(),
+                       [code](const QString& piece) { return piece.contains(code); });
+}
+
+// The Exec line and those other parts of the entry that its field codes refer to.
 tnw_desktop_entry desktop_entry(GAppInfo* info)
 {
     tnw_desktop_entry entry;
-    entry.exec = split_exec(g_app_info_get_commandline(info));
-    entry.name = QString::fromUtf8(g_app_info_get_name(info));
+    entry.exec = exec_pieces(g_app_info_get_commandline(info));
+    if (has_code(entry.exec, QLatin1String("%c")))
+        entry.name = QString::fromUtf8(g_app_info_get_name(info));
     if (G_IS_DESKTOP_APP_INFO(info)) {
         GDesktopAppInfo* desktop = G_DESKTOP_APP_INFO(info);
-        const std::unique_ptr<gchar, g_free_deleter> icon(
-            g_desktop_app_info_get_string(desktop, G_KEY_FILE_DESKTOP_KEY_ICON));
-        entry.icon = QString::fromUtf8(icon.get());
-        entry.location = QFile::decodeName(g_desktop_app_info_get_filename(desktop));
+        if (has_code(entry.exec, QLatin1String("%i"))) {
+            const std::unique_ptr<gchar, g_free_deleter> icon(
+                g_desktop_app_info_get_string(desktop, G_KEY_FILE_DESKTOP_KEY_ICON));
+            entry.icon = QString::fromUtf8(icon.get());
+        }
+        if (has_code(entry.exec, QLatin1String("%k")))
+            entry.location = QFile::decodeName(g_desktop_app_info_get_filename(desktop));
     }
     return entry;
 }
@@ -71,6 +103,6 @@
         return browser_command_from_desktop_entry(desktop_entry(https.get()), address);
     if (const app_info_ptr http = default_handler("http"))
         return browser_command_from_executable(
-            split_exec(g_app_info_get_commandline(http.get())).value(0), address);
+            exec_program(g_app_info_get_commandline(http.get())), address);
     return std::nullopt;
 }
